Opening a folder of simulated units from the command line does nothing today: the folder is skipped without a word unless its own name ends in ".sim", so each file has to be named separately. A folder passed as a document should open every visible ".sim" file directly inside it, in name order, just as if those files had been named. Files named directly should open as they do now.

OpenDocuments looks only at the name of each path it receives. It takes QFileInfo(file).fileName(), asks hasSimExtension whether the last four characters are ".sim" in any letter case, and continues with the next path if they are not. Nothing checks whether the path is a folder, so a folder of saved units is treated like an unrelated document. Start-up hands the command-line documents to this method, so this is where a folder argument is lost.

LoadBundledSimGlintars already has the rules I want for a folder: QDir::Files without hidden entries, sorted by QDir::Name, filtered by hasSimExtension, and taken as a snapshot so that a JSON copy written during the walk is not loaded in the same pass. I move that listing into a helper, simFilesIn, and let both methods use it, because a second copy of the filter flags could drift from the first. The bundled load still passes simFolder.absoluteFilePath() and walks the same files in the same order; the extension check just happens before its loop instead of inside it.

For the command line, a second helper, simDocuments, turns the given paths into the final list of files before any of them is loaded. I prefer this to listing each folder when the loop reaches it: with a file and its folder both named, loading the file first could write a JSON copy that the later listing would then pick up. It also keeps a single loading loop, so each file from a folder goes through the same Event_OpenDocument call and the same catch as a file named directly. I don't put the expansion in Event_OpenDocument, since one failing file would then probably end the rest of its folder. The flag any now comes from whether the list is empty, which matches its old meaning of at least one path having passed the check.

Take a folder "units" holding "A.SIM", "b.sim" and "notes.txt". Today its name ends in "nits", so the loop continues, any stays false and no file is opened. With the new lines the list is "units/A.SIM" then "units/b.sim", and both are opened. For the arguments "old.sim" and "units", the list is "old.sim" followed by those two, so the order of the arguments holds. A folder named "saved.sim" passes the extension check today and is handed on as if it were a file, which probably ends in a failure; now its contents are opened instead.

Subfolders are not searched, and a folder without any ".sim" file adds nothing to the list, so any stays false as it does for an unrelated document. A file named both directly and through its folder is opened twice, just as naming it twice does now. A test should pin down the name order, the skipped hidden and unrelated files, a mix of files and folders, a folder whose own name ends in ".sim", and one broken file in a folder not stopping the others.

@@ -20,6 +20,38 @@
 bool hasSimExtension(const QString &fileName)
 {
     return fileName.right(4).compare(QStringLiteral(".sim"), Qt::CaseInsensitive) == 0;
+}
+
+// The ".sim" files directly in the folder, in name order. Hidden entries are not listed. The
+// list is a snapshot: a JSON copy written beside a text-form file while the caller loads the
+// files is not loaded in the same pass.
+QFileInfoList simFilesIn(const QString &folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList simFiles;
+    for (const QFileInfo &entry : entries) {
+        if (hasSimExtension(entry.fileName()))
+            simFiles << entry;
+    }
+    return simFiles;
+}
+
+// The ".sim" files the paths stand for, in the order given: a folder stands for those in it.
+QStringList simDocuments(const QStringList &paths)
+{
+    QStringList documents;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QFileInfoList entries = simFilesIn(path);
+            for (const QFileInfo &entry : entries)
+                documents << entry.filePath();
+        } else if (hasSimExtension(info.fileName())) {
+            documents << path;
+        }
+    }
+    return documents;
 }
 
 QString failureReason(const std::exception_ptr &failure)
@@ -52,14 +84,9 @@
                                                  "folder does not exist."));
         return;
     }
-    // A snapshot of the listing, in name order: a JSON copy written beside a text-form file
-    // while the walk goes on is not loaded in the same pass. Hidden entries are not listed.
-    const QFileInfoList entries =
-        QDir(simFolder.absoluteFilePath()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = simFilesIn(simFolder.absoluteFilePath());
     QStringList failed;
     for (const QFileInfo &entry : entries) {
-        if (!hasSimExtension(entry.fileName()))
-            continue;
         try {
             LoadSimulatedGlintar(entry.filePath());
         } catch (...) {
@@ -107,11 +134,10 @@
 void App::OpenDocuments(const QStringList &files)
 {
     QStringList failed;
-    bool any = false;
-    for (const QString &file : files) {
-        if (!hasSimExtension(QFileInfo(file).fileName()))
-            continue;
-        any = true;
+    // Folders are listed before the first file is loaded (see simFilesIn).
+    const QStringList documents = simDocuments(files);
+    const bool any = !documents.isEmpty();
+    for (const QString &file : documents) {
         try {
             Event_OpenDocument(file);
         } catch (...) {
